The endgame chord comes in as abruptly as the interface click and is cut off within 10 ms while still sounding. It should swell in gently and die away smoothly over the same total length. The other five effects must sound exactly as they do now.

The envelope in `render` multiplies an attack, a release and an exponential decay. The attack is always 4 ms and the release always 10 ms, whatever the note. That suits the 0.04 s "click", but "endgame" is a chord of three notes that start together and last 0.9 s, with a `decay` of 0.4 s. All three reach full attack after 4 ms. When the release starts at 0.89 s, the decay factor is still exp(-0.89 / 0.4), about 0.11, so the rest of the chord is removed in 10 ms and the ending sounds chopped.

I want the two fade times to belong to the note, because `decay` and `level` are already chosen per note. Lengthening the fixed times in `render` would also reach "click", where a 100 ms release would exceed the whole note and dull it. A shorter `decay` for the chord would quieten the ending, but it would thin out the middle as well and leave the onset untouched. So `Note` gets `fadeIn` and `fadeOut` as its last members, with defaults of 0.004 and 0.01. Table entries that give six values keep their present envelope, and only the chord's entries set 0.03 and 0.1.

Take the first chord note, with level 0.4. At 2 ms the attack factor is 0.5 today, which gives an envelope of about 0.2; with a 30 ms fade it is about 0.067, which gives about 0.027. At 10 ms before the end the release factor is 1 today and the envelope about 0.043; with a 100 ms fade the factor is 0.1 and the envelope about 0.004. Between 30 ms and 0.8 s both factors are 1 either way, so the body of the chord is unchanged.

The note lengths and the 0.9 s passed to `render` stay, so the sample count does too. The sounds command writes these effects as WAV files, so the audio in endgame.wav changes the next time it runs. A test should pin the sample count, a quieter first few milliseconds and a quieter last 10 ms for "endgame", and unchanged samples for the other effects. If the two fades ever overlap in a very short note, their factors simply multiply, so the envelope stays within `level`.

@@ -25,6 +25,9 @@
     double endHz;      ///< at the end (a glide when different)
     double decay;      ///< amplitude falls by e every `decay` seconds
     double level;
+    // The defaults are just long enough to avoid a click; sustained notes can take softer edges.
+    double fadeIn = 0.004;   ///< seconds from silence to full level
+    double fadeOut = 0.01;   ///< seconds from full level to silence, at the end of `length`
 };
 
 // Notes are summed, so overlapping ones sound together, and whatever runs past `seconds` is cut
@@ -42,9 +45,11 @@
             // The phase is accumulated sample by sample so that the wave stays continuous while
             // the pitch changes.
             phase += 2 * kPi * hz / kRate;
-            double attack = std::min(1.0, t / 0.004);   // 4 ms: no click at the onset
-            // Fades over the last 10 ms: 5 ms before the end the factor is 0.5.
-            double release = std::min(1.0, (n.length - t) / 0.01);
+            // Rises over the first `fadeIn` seconds: no click at the onset.
+            double attack = std::min(1.0, t / n.fadeIn);
+            // Fades over the last `fadeOut` seconds: with the default 10 ms, the factor is 0.5
+            // at 5 ms before the end.
+            double release = std::min(1.0, (n.length - t) / n.fadeOut);
             double env = attack * release * std::exp(-t / n.decay) * n.level;
             double v = std::sin(phase) + 0.3 * std::sin(2 * phase) + 0.1 * std::sin(3 * phase);
             // 1.4 is the sum of the three partials' weights (1 + 0.3 + 0.1), so a single note
@@ -70,9 +75,11 @@
                         {0.24, 0.35, note(79), note(79), 0.15, 0.6},
                         {0.36, 0.6, note(84), note(84), 0.25, 0.7}},
                        0.96)},
-        {"endgame", render({{0, 0.9, note(67), note(67), 0.4, 0.4},
-                            {0, 0.9, note(71), note(71), 0.4, 0.35},
-                            {0, 0.9, note(74), note(74), 0.4, 0.35}},
+        // The chord still rings at about a tenth of its level near the end, so it swells in over
+        // 30 ms and fades over the last 100 ms.
+        {"endgame", render({{0, 0.9, note(67), note(67), 0.4, 0.4, 0.03, 0.1},
+                            {0, 0.9, note(71), note(71), 0.4, 0.35, 0.03, 0.1},
+                            {0, 0.9, note(74), note(74), 0.4, 0.35, 0.03, 0.1}},
                            0.9)},
         {"click", render({{0, 0.04, 1400, 1100, 0.012, 0.7}}, 0.04)},
         {"play", render({{0, 0.15, note(72), note(72), 0.08, 0.7}, {0.1, 0.25, note(79), note(79), 0.1, 0.7}}, 0.35)},
